The comment on the typed table in the BMessage tests says each family is read back through Find, Get, Has and Replace, but a table case can only add, find and replace. A mistake in one family's Has, Get or Set would therefore pass the table unnoticed. Please have the table check Has for every family in it, and Get with its default and Set for the families that offer them. Cover missing names, a name of another type, an index past the end, and replacing the first value. Existing checks and generated test names must stay.

The comment above `TypedCase` promises more than the struct delivers. It says a family is read back through Find, Get, Has and Replace, yet the struct ends with `replace`, and `Family` accepts only `add`, `find` and `replace` pointers. No case has a way to reach Has, Get or Set, so no parameterized test can check them.

The gap matters because BMessage declares these calls separately for each value type. `GetUInt16` and `GetInt16` are different methods, and a slip in one of them, such as a wrong type code or a narrower intermediate type, would not show in the other. The table already has samples chosen to expose such slips, for example 4000000000 for uint32 and `INT64_MIN` for int64, but they never pass through a getter or a setter.

I could write one plain test per call and list the families in it by hand. That would repeat the sample values and give up the table's main advantage, which is that a check is written once and runs for each family. I extend the table instead, so a family added later gets the same checks.

The obstacle is how pointers reach `Family`. Find and Replace are overloaded, and because the pointer types are deduced, every entry has to cast to the indexed signature. Get has an indexed and an unindexed overload as well, so continuing this way would add two more casts to each of the 14 entries that go through `Family`. The casts already take up most of the text of those entries.

I therefore describe the calls in a small struct template, `Calls`, whose members have the exact signatures. Taking the address of an overloaded method to initialize a member of known type selects the right overload, so no cast is needed. The struct has two type parameters, because numbers are passed by value while `BPoint`, `BRect` and `rgb_color` are passed as const references. The second parameter of `Family` defaults to the first, so only those three entries have to name it.

The method names follow one pattern: Add, Find, Replace, Has, Get and Set, followed by the same suffix. A short macro, `TYPED_CALLS`, builds the initializer from that suffix. I normally avoid macros, but a template cannot paste names together. Here the macro also prevents an entry from combining, say, `FindInt16` with `GetUInt16`. The sample values and type codes in the entries stay as they are.

The getter functions in a case do not return a value, since the type differs per family. They answer a question instead: does Get, given sample number `fallback` as its default, return sample number `want`? This matches the existing `matches`, which also reduces a typed comparison to a bool. `gets` uses the form without an index and `getsAt` the form with one.

Take uint8, whose samples are 0 and 255. Today the case can store 0 and find it again, but nothing asks `GetUInt8` for it. With the new function, `c.gets(m, "field", 1, 0)` passes 255 as the default and expects the stored 0. A getter that wrongly fell back would return 255 and fail the check. For a missing name, `c.gets(m, "missing", 0, 0)` and `c.gets(m, "missing", 1, 1)` expect 0 and 255 in turn, so a getter that always returned zero could not satisfy both.

Trying both defaults is even more important for bool, where there are only two possible values. One check with a default of false could not tell a correct fallback from a result that is simply zero. I use both sample numbers for the missing name, for the raw field and for index 2 of a field with two values.

References and nested messages have no Get or Set in BMessage, so those two cases leave the three functions empty and provide only `has`. Skipping inside the test body would report skipped tests for calls that do not exist. I prefer a second suite, `MessageTypedDefaults`, whose values are filtered on whether `set` is present. The Has test runs in the existing suite and so includes references and messages too.

The string case is written by hand, so it needs its own functions. Its `set` follows the convention of its `add`: value 0 goes in as a C string and value 1 as a `BString`, which exercises both overloads of `SetString`. Its getters compare with `strcmp`. This is safe because the default is always one of the two literals, so the result should never be null.

The Has test should pin down the boundary as the field grows and shrinks. With one value, index 0 is present and index 1 is not; with two values, index 1 is present and index 2 is not. After `RemoveData` takes the first value, only index 0 is left. A field holding a raw byte must not count as a value of the family, even though its name exists.

For Set, the first call on an empty message has to add value 0, and the second has to overwrite it with value 1 and leave the count at 1. Then I add value 1 again and set value 0, which must give value 0 in slot 0 and value 1 in slot 1. A Set that appended would fail on the count, and one that replaced the whole field would fail on the second slot. On the raw field it must return `B_BAD_TYPE` and leave the field there. BMessage states this type rule for names in general, so I expect it to hold in each family.

Both suites name their cases by label, so the naming lambda becomes a function, `CaseName`, that both instantiations use. It returns the same string as before, and the `Table` prefix and the `MessageTyped` suite name remain, so existing generated names such as the int8 one do not change. The comments that describe three function objects and the casts would become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
- * Exercises a message container that stores typed values under names. One parameterized test runs
- * over a table of cases, each hiding the typed add, find and replace calls of one value family
- * behind three function objects, which pick a sample value by number, 0 or 1. The other tests
+ * Exercises a message container that stores typed values under names. Two parameterized suites run
+ * over a table of cases, each hiding the typed calls of one value family behind function objects
+ * that pick a sample value by number, 0 or 1; the second suite leaves out the families that have
+ * no Get and Set. Each test in them starts with an empty message of its own. The other tests
  * build their own messages and check error codes, defaults, removal, raw data, copying, nesting,
  * merging and printing. No message is shared between tests, but the steps inside a test depend on
  * each other: later expectations count on the fields that earlier calls added, replaced or
@@ -23,8 +24,8 @@
 const uint32 kFirst = 'frst';
 const uint32 kSecond = 'scnd';
 
-// One typed family: add two values under one name, then read them back through Find,
-// Get, Has and Replace, and check the type guard.
+// One typed family: its Add, Find, Replace, Has, Get and Set calls behind signatures that do not
+// mention the value type, so a test is written once and runs for each family.
 struct TypedCase {
 	// Becomes the suffix of the generated test name, so it must be unique in the table and hold
 	// only letters, digits and underscores.
@@ -38,15 +39,39 @@
 	// Index and value number are separate, so a test can put value 1 into slot 0 and see that the
 	// slot really changed.
 	std::function<status_t(BMessage&, const char*, int32, int)> replace;
+	std::function<bool(const BMessage&, const char*, int32)> has;
+	// Both tell whether Get returns value number `want` when value number `fallback` is its
+	// default; the first uses the form without an index. They are empty, like set, for a family
+	// that has no Get and Set.
+	std::function<bool(const BMessage&, const char*, int fallback, int want)> gets;
+	std::function<bool(const BMessage&, const char*, int32 index, int fallback, int want)> getsAt;
+	std::function<status_t(BMessage&, const char*, int)> set;
 };
 
+// The typed calls of one family. Every member spells out one exact signature, so the address of an
+// overloaded method picks the right overload here without a cast. Arg is the type in which the
+// family takes a value: T itself for numbers, a const reference for the structs.
+template <typename T, typename Arg>
+struct Calls {
+	status_t (BMessage::*add)(const char*, Arg);
+	status_t (BMessage::*findAt)(const char*, int32, T*) const;
+	status_t (BMessage::*replaceAt)(const char*, int32, Arg);
+	bool (BMessage::*has)(const char*, int32) const;
+	T (BMessage::*get)(const char*, Arg) const;
+	T (BMessage::*getAt)(const char*, int32, Arg) const;
+	status_t (BMessage::*set)(const char*, Arg);
+};
+
+// Initializes a Calls from the common suffix of the method names, in the order of its members. Get
+// stands twice, once for each of its overloads.
+#define TYPED_CALLS(Name) \
+	{&BMessage::Add##Name, &BMessage::Find##Name, &BMessage::Replace##Name, \
+		&BMessage::Has##Name, &BMessage::Get##Name, &BMessage::Get##Name, &BMessage::Set##Name}
+
 // T is named at each call, which turns plain literals such as -5 into the field's type before they
-// are stored. The three member pointers are deduced instead, and deduction cannot choose from an
-// overload set; that is why the callers cast the find and replace pointers to the indexed
-// signature.
-template <typename T, typename Add, typename Find, typename Replace>
-TypedCase Family(const char* label, type_code type, T first, T second, Add add, Find find,
-	Replace replace)
+// are stored.
+template <typename T, typename Arg = T>
+TypedCase Family(const char* label, type_code type, T first, T second, Calls<T, Arg> calls)
 {
 	// Number 0 selects the first sample and any other number the second. Both are captured by
 	// value because the closure outlives this call.
@@ -54,17 +79,27 @@
 	// The lambdas copy the value picker and the member pointers, so a returned case holds no
 	// reference to Family's parameters.
 	return TypedCase{label, type,
-		[=](BMessage& m, const char* name, int n) { return (m.*add)(name, value(n)); },
+		[=](BMessage& m, const char* name, int n) { return (m.*calls.add)(name, value(n)); },
 		[=](const BMessage& m, const char* name, int32 index, int n) {
 			T out{};
 			// The status is tested before the value. Otherwise a failed find could pass as a match
 			// where the wanted sample equals the zero-initialized result, as with uint8 0 or bool
 			// false.
-			return (m.*find)(name, index, &out) == B_OK && out == value(n);
+			return (m.*calls.findAt)(name, index, &out) == B_OK && out == value(n);
 		},
 		[=](BMessage& m, const char* name, int32 index, int n) {
-			return (m.*replace)(name, index, value(n));
-		}};
+			return (m.*calls.replaceAt)(name, index, value(n));
+		},
+		[=](const BMessage& m, const char* name, int32 index) {
+			return (m.*calls.has)(name, index);
+		},
+		[=](const BMessage& m, const char* name, int fallback, int want) {
+			return (m.*calls.get)(name, value(fallback)) == value(want);
+		},
+		[=](const BMessage& m, const char* name, int32 index, int fallback, int want) {
+			return (m.*calls.getAt)(name, index, value(fallback)) == value(want);
+		},
+		[=](BMessage& m, const char* name, int n) { return (m.*calls.set)(name, value(n)); }};
 }
 
 // Builds the table. Many samples sit where a wrong width or sign would show: 4000000000 does not
@@ -73,53 +108,24 @@
 // sound.
 std::vector<TypedCase> Families()
 {
-	using M = BMessage;
 	return {
-		Family<int8>("int8", B_INT8_TYPE, -5, 100, &M::AddInt8,
-			static_cast<status_t (M::*)(const char*, int32, int8*) const>(&M::FindInt8),
-			static_cast<status_t (M::*)(const char*, int32, int8)>(&M::ReplaceInt8)),
-		Family<uint8>("uint8", B_UINT8_TYPE, 0, 255, &M::AddUInt8,
-			static_cast<status_t (M::*)(const char*, int32, uint8*) const>(&M::FindUInt8),
-			static_cast<status_t (M::*)(const char*, int32, uint8)>(&M::ReplaceUInt8)),
-		Family<int16>("int16", B_INT16_TYPE, -30000, 12, &M::AddInt16,
-			static_cast<status_t (M::*)(const char*, int32, int16*) const>(&M::FindInt16),
-			static_cast<status_t (M::*)(const char*, int32, int16)>(&M::ReplaceInt16)),
-		Family<uint16>("uint16", B_UINT16_TYPE, 65535, 1, &M::AddUInt16,
-			static_cast<status_t (M::*)(const char*, int32, uint16*) const>(&M::FindUInt16),
-			static_cast<status_t (M::*)(const char*, int32, uint16)>(&M::ReplaceUInt16)),
-		Family<int32>("int32", B_INT32_TYPE, INT32_MIN, 42, &M::AddInt32,
-			static_cast<status_t (M::*)(const char*, int32, int32*) const>(&M::FindInt32),
-			static_cast<status_t (M::*)(const char*, int32, int32)>(&M::ReplaceInt32)),
-		Family<uint32>("uint32", B_UINT32_TYPE, 4000000000u, 7, &M::AddUInt32,
-			static_cast<status_t (M::*)(const char*, int32, uint32*) const>(&M::FindUInt32),
-			static_cast<status_t (M::*)(const char*, int32, uint32)>(&M::ReplaceUInt32)),
-		Family<int64>("int64", B_INT64_TYPE, INT64_MIN, 1236672000000000LL, &M::AddInt64,
-			static_cast<status_t (M::*)(const char*, int32, int64*) const>(&M::FindInt64),
-			static_cast<status_t (M::*)(const char*, int32, int64)>(&M::ReplaceInt64)),
-		Family<uint64>("uint64", B_UINT64_TYPE, UINT64_MAX, 3, &M::AddUInt64,
-			static_cast<status_t (M::*)(const char*, int32, uint64*) const>(&M::FindUInt64),
-			static_cast<status_t (M::*)(const char*, int32, uint64)>(&M::ReplaceUInt64)),
-		Family<bool>("bool", B_BOOL_TYPE, true, false, &M::AddBool,
-			static_cast<status_t (M::*)(const char*, int32, bool*) const>(&M::FindBool),
-			static_cast<status_t (M::*)(const char*, int32, bool)>(&M::ReplaceBool)),
-		Family<float>("float", B_FLOAT_TYPE, 1.5f, -0.25f, &M::AddFloat,
-			static_cast<status_t (M::*)(const char*, int32, float*) const>(&M::FindFloat),
-			static_cast<status_t (M::*)(const char*, int32, float)>(&M::ReplaceFloat)),
-		Family<double>("double", B_DOUBLE_TYPE, 1e300, -2.5, &M::AddDouble,
-			static_cast<status_t (M::*)(const char*, int32, double*) const>(&M::FindDouble),
-			static_cast<status_t (M::*)(const char*, int32, double)>(&M::ReplaceDouble)),
-		Family<BPoint>("point", B_POINT_TYPE, BPoint(1, 2), BPoint(-3, 4.5f), &M::AddPoint,
-			static_cast<status_t (M::*)(const char*, int32, BPoint*) const>(&M::FindPoint),
-			static_cast<status_t (M::*)(const char*, int32, const BPoint&)>(&M::ReplacePoint)),
-		Family<BRect>("rect", B_RECT_TYPE, BRect(0, 0, 15, 15), BRect(10, 20, 30, 40),
-			&M::AddRect,
-			static_cast<status_t (M::*)(const char*, int32, BRect*) const>(&M::FindRect),
-			static_cast<status_t (M::*)(const char*, int32, const BRect&)>(&M::ReplaceRect)),
-		Family<rgb_color>("color", B_RGB_COLOR_TYPE, make_color(10, 10, 250),
-			make_color(1, 2, 3, 4), &M::AddColor,
-			static_cast<status_t (M::*)(const char*, int32, rgb_color*) const>(&M::FindColor),
-			static_cast<status_t (M::*)(const char*, int32, const rgb_color&)>(
-				&M::ReplaceColor)),
+		Family<int8>("int8", B_INT8_TYPE, -5, 100, TYPED_CALLS(Int8)),
+		Family<uint8>("uint8", B_UINT8_TYPE, 0, 255, TYPED_CALLS(UInt8)),
+		Family<int16>("int16", B_INT16_TYPE, -30000, 12, TYPED_CALLS(Int16)),
+		Family<uint16>("uint16", B_UINT16_TYPE, 65535, 1, TYPED_CALLS(UInt16)),
+		Family<int32>("int32", B_INT32_TYPE, INT32_MIN, 42, TYPED_CALLS(Int32)),
+		Family<uint32>("uint32", B_UINT32_TYPE, 4000000000u, 7, TYPED_CALLS(UInt32)),
+		Family<int64>("int64", B_INT64_TYPE, INT64_MIN, 1236672000000000LL, TYPED_CALLS(Int64)),
+		Family<uint64>("uint64", B_UINT64_TYPE, UINT64_MAX, 3, TYPED_CALLS(UInt64)),
+		Family<bool>("bool", B_BOOL_TYPE, true, false, TYPED_CALLS(Bool)),
+		Family<float>("float", B_FLOAT_TYPE, 1.5f, -0.25f, TYPED_CALLS(Float)),
+		Family<double>("double", B_DOUBLE_TYPE, 1e300, -2.5, TYPED_CALLS(Double)),
+		Family<BPoint, const BPoint&>("point", B_POINT_TYPE, BPoint(1, 2), BPoint(-3, 4.5f),
+			TYPED_CALLS(Point)),
+		Family<BRect, const BRect&>("rect", B_RECT_TYPE, BRect(0, 0, 15, 15),
+			BRect(10, 20, 30, 40), TYPED_CALLS(Rect)),
+		Family<rgb_color, const rgb_color&>("color", B_RGB_COLOR_TYPE, make_color(10, 10, 250),
+			make_color(1, 2, 3, 4), TYPED_CALLS(Color)),
 		TypedCase{"string", B_STRING_TYPE,
 			[](BMessage& m, const char* name, int n) {
 				// Value 0 goes in as a C string and value 1 as a BString, so both overloads of
@@ -137,6 +143,22 @@
 			},
 			[](BMessage& m, const char* name, int32 index, int n) {
 				return m.ReplaceString(name, index, n == 0 ? "first" : "second");
+			},
+			[](const BMessage& m, const char* name, int32 index) {
+				return m.HasString(name, index);
+			},
+			// The default is never null here, so strcmp always gets two strings.
+			[](const BMessage& m, const char* name, int fallback, int want) {
+				const char* text = m.GetString(name, fallback == 0 ? "first" : "second");
+				return strcmp(text, want == 0 ? "first" : "second") == 0;
+			},
+			[](const BMessage& m, const char* name, int32 index, int fallback, int want) {
+				const char* text = m.GetString(name, index, fallback == 0 ? "first" : "second");
+				return strcmp(text, want == 0 ? "first" : "second") == 0;
+			},
+			[](BMessage& m, const char* name, int n) {
+				// Covers both overloads of SetString, as add does for AddString.
+				return n == 0 ? m.SetString(name, "first") : m.SetString(name, BString("second"));
 			}},
 		TypedCase{"ref", B_REF_TYPE,
 			[](BMessage& m, const char* name, int n) {
@@ -158,7 +180,11 @@
 				entry_ref ref;
 				ref.SetPath(n == 0 ? "/boot/home/events/Dentist" : "/boot/home/Other");
 				return m.ReplaceRef(name, index, &ref);
-			}},
+			},
+			[](const BMessage& m, const char* name, int32 index) {
+				return m.HasRef(name, index);
+			},
+			nullptr, nullptr, nullptr},
 		TypedCase{"message", B_MESSAGE_TYPE,
 			[](BMessage& m, const char* name, int n) {
 				// The code and the field both depend on n, so the match can tell whether the
@@ -178,7 +204,11 @@
 				BMessage inner(n == 0 ? kFirst : kSecond);
 				inner.AddInt32("n", n);
 				return m.ReplaceMessage(name, index, &inner);
-			}},
+			},
+			[](const BMessage& m, const char* name, int32 index) {
+				return m.HasMessage(name, index);
+			},
+			nullptr, nullptr, nullptr},
 	};
 }
 
@@ -225,10 +255,94 @@
 	EXPECT_EQ(m.AddData("field", B_RAW_TYPE, "x", 1), B_BAD_TYPE);
 }
 
+// Has is true for exactly the indexes that hold a value, and only under the family's own type.
+TEST_P(MessageTyped, HasFollowsIndexAndType)
+{
+	const TypedCase& c = GetParam();
+	BMessage m('test');
+	EXPECT_FALSE(c.has(m, "field", 0));
+	ASSERT_EQ(c.add(m, "field", 0), B_OK);
+	EXPECT_TRUE(c.has(m, "field", 0));
+	EXPECT_FALSE(c.has(m, "field", 1));
+	ASSERT_EQ(c.add(m, "field", 1), B_OK);
+	EXPECT_TRUE(c.has(m, "field", 1));
+	EXPECT_FALSE(c.has(m, "field", 2));
+
+	m.AddData("other", B_RAW_TYPE, "x", 1);
+	EXPECT_FALSE(c.has(m, "other", 0));
+
+	// The second value moves down to index 0, which leaves index 1 empty.
+	ASSERT_EQ(m.RemoveData("field"), B_OK);
+	EXPECT_TRUE(c.has(m, "field", 0));
+	EXPECT_FALSE(c.has(m, "field", 1));
+}
+
+// The part of the table whose families have Get and Set.
+std::vector<TypedCase> FamiliesWithDefaults()
+{
+	std::vector<TypedCase> cases;
+	for (const TypedCase& c : Families()) {
+		if (c.set)
+			cases.push_back(c);
+	}
+	return cases;
+}
+
+class MessageTypedDefaults : public testing::TestWithParam<TypedCase> {};
+
+// Each failing lookup is tried with both samples as the default, so a getter that returned a fixed
+// value such as zero could not pass.
+TEST_P(MessageTypedDefaults, GetReturnsTheValueOrTheDefault)
+{
+	const TypedCase& c = GetParam();
+	BMessage m('test');
+	m.AddData("other", B_RAW_TYPE, "x", 1);
+	ASSERT_EQ(c.add(m, "field", 0), B_OK);
+	ASSERT_EQ(c.add(m, "field", 1), B_OK);
+	for (int fallback = 0; fallback < 2; fallback++) {
+		EXPECT_TRUE(c.gets(m, "missing", fallback, fallback));
+		EXPECT_TRUE(c.getsAt(m, "missing", 0, fallback, fallback));
+		EXPECT_TRUE(c.gets(m, "other", fallback, fallback));
+		EXPECT_TRUE(c.getsAt(m, "field", 2, fallback, fallback));
+	}
+	// The default is the other sample, so these pass only when the stored value comes back.
+	EXPECT_TRUE(c.gets(m, "field", 1, 0));
+	EXPECT_TRUE(c.getsAt(m, "field", 0, 1, 0));
+	EXPECT_TRUE(c.getsAt(m, "field", 1, 0, 1));
+}
+
+TEST_P(MessageTypedDefaults, SetAddsOnceAndThenReplacesTheFirstValue)
+{
+	const TypedCase& c = GetParam();
+	BMessage m('test');
+	ASSERT_EQ(c.set(m, "field", 0), B_OK);
+	EXPECT_TRUE(c.matches(m, "field", 0, 0));
+	ASSERT_EQ(c.set(m, "field", 1), B_OK);
+	EXPECT_TRUE(c.matches(m, "field", 0, 1));
+	EXPECT_FALSE(c.has(m, "field", 1));
+
+	// With value 1 in both slots, setting value 0 must change the first slot alone.
+	ASSERT_EQ(c.add(m, "field", 1), B_OK);
+	ASSERT_EQ(c.set(m, "field", 0), B_OK);
+	EXPECT_TRUE(c.matches(m, "field", 0, 0));
+	EXPECT_TRUE(c.matches(m, "field", 1, 1));
+	EXPECT_FALSE(c.has(m, "field", 2));
+
+	m.AddData("other", B_RAW_TYPE, "x", 1);
+	EXPECT_EQ(c.set(m, "other", 0), B_BAD_TYPE);
+	EXPECT_TRUE(m.HasData("other", B_RAW_TYPE));
+}
+
 // Names each case by its label, giving for example
 // Table/MessageTyped.KeepsSeveralValuesPerNameInOrder/int8.
-INSTANTIATE_TEST_SUITE_P(Table, MessageTyped, testing::ValuesIn(Families()),
-	[](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.label); });
+std::string CaseName(const testing::TestParamInfo<TypedCase>& info)
+{
+	return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageTyped, testing::ValuesIn(Families()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MessageTypedDefaults, testing::ValuesIn(FamiliesWithDefaults()),
+	CaseName);
 
 TEST(Message, FindReportsMissingWrongTypeAndBadIndex)
 {
